When the storage client throws during an asynchronous upload, the task never completes and whoever awaits it waits forever. A standard exception from the put should give a false result carrying its text, and other exceptions from the put step should fault the task.

The job that UploadFileAsync posts to the pool calls PutBytes and then hands the result to the main thread through PostToMain, where TrySetResult completes the task. That call is the only thing that ends the task. PutBytes expects PutObject to describe a failure in the returned ObjectStorageError, but nothing in its signature rules out an exception. A large body could raise std::bad_alloc, for instance. Such an exception leaves the job before PostToMain runs, so the task stays pending. What the pool does with an escaping exception still has to be checked, but no pool behaviour could complete this task.

I handle a throwing put inside PutBytes, around PutObject alone. The result already starts with result false, and UploadResult allows an error text in fileUrl on some failures, so callers that check the flag need no new handling. I could catch std::exception around the whole PutBytes call instead, but then an exception raised after the object is stored, while the success is being logged, would be reported as a failed upload. For whatever else leaves PutBytes, including types not derived from std::exception, the job passes the exception to TrySetException. Callers can already meet a faulted task, because the overload that takes a local path faults for a missing file.

Suppose PutObject throws an exception whose what() is "std::bad_alloc". Today IsCompleted stays false and an awaiting coroutine is never resumed. With the change, the task completes with result false and fileUrl "std::bad_alloc", and the log gets "Failed with error info: std::bad_alloc". If PutObject throws something outside std::exception, the task is also left pending today; afterwards IsFaulted is true and GetResult rethrows that exception.

The fault goes through PostToMain just as the result does, so completion still happens on the main thread. Errors that PutObject returns reach the same switch as before. A test should pin down that the task completes in both throwing cases, and that the first gives a false result and the second a fault. PutObject is not virtual, so provoking the exception probably needs a hook below the client.

@@ -63,7 +63,16 @@
     // Starts with result false and an empty fileUrl, so the failure cases fill in only the text
     // they have.
     auto result = std::make_shared<UploadResult>();
-    const Engine::ObjectStorageError e = client.PutObject(bucket, key, std::move(bytes));
+    Engine::ObjectStorageError e;
+    try {
+        e = client.PutObject(bucket, key, std::move(bytes));
+    } catch (const std::exception& ex) {
+        // Only the put is covered: an exception after the object is stored must not read as a
+        // failed upload.
+        result->fileUrl = ex.what();
+        Engine::Debug::Log("Failed with error info: " + result->fileUrl);
+        return result;
+    }
     using Kind = Engine::ObjectStorageError::Kind;
     switch (e.kind) {
         case Kind::None:
@@ -104,7 +113,15 @@
     // an upload in flight.
     Engine::ThreadPool::Default().Post(
         [client = mClient, bucket = mBucketName, cdn = mCDNUrl, key = remotoFileName, bytes = std::move(bytes), tcs]() mutable {
-            auto result = PutBytes(*client, bucket, cdn, key, std::move(bytes));
+            std::shared_ptr<UploadResult> result;
+            try {
+                result = PutBytes(*client, bucket, cdn, key, std::move(bytes));
+            } catch (...) {
+                // Without this the task would never complete and its awaiter would wait forever.
+                Engine::detail::PostToMain(
+                    [tcs, error = std::current_exception()]() mutable { tcs.TrySetException(error); });
+                return;
+            }
             Engine::detail::PostToMain([tcs, result]() mutable { tcs.TrySetResult(result); });
         });
     return tcs.task();
